The unreachable-store sign-out child is meant to fail if it can reach the credential store, but a revocation stands after a delete that reached the store too, so a wrong setup can pass unnoticed. Make such a run fail, with a message stating the real cause.

`deleteWhileUnreachable` calls `deleteToken()` and then treats a missing revocation as the sign that the store was reachable, which is what its message says. That inference does not hold. `SecureStorageService` keeps the revoked flag until a sign-in ends it, whatever the store answers to the delete. The `isTokenRevoked` check is still worth having, but it tests the sign-out and says nothing about the store.

Suppose the child does reach the unlocked keyring that holds "tok-old". Under the present lines the delete succeeds, the flag stands, `read()` gives none and the child exits 0, so the parent accepts a sign-out that was not an unreachable one. Under the new lines `rawTokenEntry` gives `QKeychain::NoError` before the delete, and the child says that the store is reachable and exits 1. With the bus address pointing nowhere, the raw read cannot give `NoError`, so the child goes on to the delete and exits 0 as it does today.

The raw read has to come before the delete. Afterwards, a reachable store would answer `EntryNotFound`, and a locked keyring answers the same, so the result would be ambiguous. I compare with `NoError` only and do not require one particular failure, because the error QtKeychain reports for a missing bus probably depends on its backend. The read goes past the token store, so the `SecureStorageService` in the child still never sees the token, and its flag should go on naming none. The message for a missing revocation now says just that.

The parent can pin down the same fact from its side. Once the child has exited with 0, the parent's keyring is still unlocked, so `rawTokenEntry(m_service)` must give `QKeychain::NoError`. If the delete had reached the store, it would give `EntryNotFound`. I put this check in the `Unreachable` branch of the sign-out helper, so that every test which signs out this way gets it. It only reads the item, so the steps that follow start from the same state.

@@ -30,15 +30,22 @@
 enum class StoreState { Unreachable, Locked, Unlocked };
 
 // The child's part: the sign-out's delete, with the store out of reach.
-// Exits 0 when it left the token revoked, as it must.
+// Exits 0 when the store was out of reach and the delete left the token
+// revoked, as it must. The revocation tells nothing about the store (it
+// stands after a delete that reached it, too), so the token's item, which
+// the parent left readable, is asked for first.
 int deleteWhileUnreachable(const QString &prefsPath, const QString &service, const QString &baseUrl)
 {
+    if (rawTokenEntry(service) == QKeychain::NoError) {
+        std::fprintf(stderr, "the store is reachable: the token's item was read\n");
+        return 1;
+    }
     LocalStorageService prefs(prefsPath);
     QCoro::waitFor(prefs.init());
     SecureStorageService tokens(prefs, service, baseUrl);
     QCoro::waitFor(tokens.deleteToken());
     if (!SecureStorageService::isTokenRevoked(prefs)) {
-        std::fprintf(stderr, "the delete was confirmed: the store was reachable\n");
+        std::fprintf(stderr, "the delete did not leave the token revoked\n");
         return 1;
     }
     return QCoro::waitFor(tokens.read()) ? 1 : 0;
@@ -95,6 +102,9 @@
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
+            // The child's delete did not reach the store: the token is still
+            // there.
+            QCOMPARE(rawTokenEntry(m_service), QKeychain::NoError);
             break;
         }
         case StoreState::Locked: {
